The reward box panel can say which button the player's next tap moves it on with: the window while the landed box or a card waits, the collect button on the result page, and nothing while the box moves or is closed. The reward box tests never ask it, so a wrong answer would go unnoticed. They should check that answer through the ceremony, whether the player taps at each wait or leaves the cards alone. They should also cover a second box opened after the first is collected, and extra advert cards being handed over on collecting.

The panel declares `NextTap()`, and its contract in the header is precise. It returns the collect button on the result page and the window button while the landed box or a card waits. It returns nothing while the box moves or is closed. The tests in this fixture walk through those same phases, but they look at `showIndex`, `BackGround`, `ResultPage` and the record, and not at that answer. If `NextTap()` named the window while the box is still falling, these tests would still pass.

The first scenario shows the gap well. About 2.1 s after opening, the box has not landed, since the comment there puts the landing at 2.33 s. The present lines check that `showIndex` is 0 and that `BackGround` is inactive, and 0.3 s later that `BackGround` is active. Suppose `NextTap()` returned `WindowClick` at both moments: the present checks would see nothing wrong. With the new checks, the first moment must give an empty answer and the second must give `kTap`, so the same fault fails the test at the first moment.

I want failures to be readable, so I do not compare raw `Button` pointers in each test. A small fixture helper turns the answer into text: the path constant `kTap` for `WindowClick`, `kCollect` for `btnGet`, an empty string for no button, and a distinct text for any other button. A failed comparison then prints which button was named, not two addresses. The constants are also the paths that the tests click, so the answer and the tap share one vocabulary.

I considered building that text from the button's own scene path. That would tie the checks to the `Button` component sitting on exactly the object that the click path names, which is probably so but is not what I want to test. Comparing with the panel's own `WindowClick` and `btnGet` references asks the question directly and depends on less.

Most of the existing scenarios need only one or two extra expectations at moments they already reach. In the first one these are the falling box, the landed box, the second card while it waits, the result page, and the closed panel after collecting. The timing stays as it is, because the helper only reads state and advances no frames. That matters because the scenario counts tenths of a second between its steps.

The slow-motion scenario is a good place to check a waiting card. After 0.35 game seconds at time scale 0.5, the card has risen, and 0.8 game seconds later it is still waiting with `showIndex` at 1. At both moments the window is the right answer. Asking twice shows that the answer holds for the whole wait, and not only at the instant when the card settles.

Two unusual boxes also deserve the question. The empty box goes from its first tap straight to the result page, so after that tap the collect button has to be named even though no card was ever shown. The box without a configuration runs the follow-up at once and closes its panel, so no button may be named. Both are cases where an answer derived only from card progress could easily be wrong.

Single checkpoints do not prove that the answer is enough to drive the box, so I add a scenario that follows it from start to finish. It draws three entries, polls every 0.05 s, taps only when the window is named, and records `showIndex` at each such moment. The expected record is 0, 1, 2, 3: the landed box, then each of the three cards. I deliberately do not collapse repeated values. A tap that the panel accepts in name but ignores in practice would leave a duplicate in the list and fail the comparison.

The opposite player deserves a scenario too: one tap opens the box and then nobody touches it. Shortly after the tap the box is opening, so no button should be named. The two cards should then wait at `showIndex` 1 and 2, and the collect button should follow without another tap. Here one wait spans many polls, so I record an index only when it changes. The loop is bounded at 200 steps of 0.05 s, which is 10 s, so a box that gets stuck fails the test and does not hang it.

Opening a second box matters because the panel has state that could leak from one ceremony to the next. The header says that taps, timers and tweens of an earlier opening act on nothing, and `showIndex` and the drawn entries also have to start afresh. I use two cards in the first box and one in the second, so a leftover result card would give a count other than 1. Right after the second opening, `showIndex` must be 0, the result page must be hidden and no button may be named.

The amounts in that scenario are small and distinct on purpose. The first box holds 2 material and one fragment, and the second holds 1 material. After both are collected, the player must have exactly 3 material more than at the start and still a single fragment. If collecting the second box granted the first box's entries again, the material would be 5 above the start and the fragments would be 2.

The advert scenario next to these already checks that the extra draws are added and that the button for more is hidden, so I add the collect answer there. The missing half is the handover, and a separate scenario can check it simply. One draw from a lottery with a single row gives 1 fragment, and a finished advert adds 2 plus `GetAcuTreasureAddition()`. Every unit lands on the same group skill, so its fragment count must be 0 before collecting and equal to the sum of all entries afterwards.

I keep the fragment amounts low in all the new scenarios. `GainMat` opens a locked group skill once its unlock cost is reached, and the new skill is then announced. That could change the fragment count and put another panel on top, which would obscure what these scenarios are about. One fragment for group B's first skill is safe, because the fixture's own comments put its cost at 8. For the second skills of groups A and C I rely on their costs probably being above the three or so fragments that I grant.

I leave `tapToResult` as it is. It taps at a fixed rhythm whether or not the panel is waiting, so it also exercises taps that arrive while the box is moving. Switching it to follow the answer would lose that. The new scenario that taps at each wait therefore has its own loop, and the existing expectations all stay in force. The only other additions are the `<string>` and `<vector>` headers, because the new code uses both types directly, and a sentence in the opening comment that mentions the new concern.

@@ -1,7 +1,11 @@
 // The reward box as a player meets it on the real main screen: the box drops in, taps (or a second of
 // game time) present the cards, the result page lays them out, more draws come for an advert, and
-// collecting hands over material, fragments and pieces, saves and runs the caller's follow-up.
+// collecting hands over material, fragments and pieces, saves and runs the caller's follow-up. Along the
+// way the panel has to name the button that the player's next tap moves it on with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config/AwardConfig.h"
 #include "core/config/CSVTableManager.h"
@@ -69,6 +73,14 @@
             if (grid.child(i)->activeSelf() && !grid.child(i)->isDestroyPending()) ++n;
         return n;
     }
+    // The path of the button the panel names for the next tap, empty while it names none.
+    static std::string nextTap(const UI_Reward& box) {
+        const engine::Button* next = box.NextTap();
+        if (!next) return "";
+        if (next == box.WindowClick.get()) return kTap;
+        if (next == box.btnGet.get()) return kCollect;
+        return "another button";
+    }
     static SkillGroup& group(Type type) { return *GameManager::Instance()->GetSkillGroup(type); }
     static size_t bagSize() { return GameManager::Instance()->GetAdditionData()->shortageEquipments.size(); }
     static bool paused() { return BattleManager::Instance()->isPauseBattle(); }
@@ -109,8 +121,10 @@
     game->harness->seconds(1.0);
     EXPECT_EQ(box->showIndex, 0);
     EXPECT_FALSE(box->BackGround->gameObject().activeSelf());
+    EXPECT_EQ(nextTap(*box), "");
     game->harness->seconds(0.3);
     EXPECT_TRUE(box->BackGround->gameObject().activeSelf());
+    EXPECT_EQ(nextTap(*box), kTap);
 
     // A tap opens the box for the first card; left alone, the next card comes 1 s after the first.
     game->input->click(kTap);
@@ -122,6 +136,7 @@
     EXPECT_EQ(big->rewardName->text(), "内力碎片");
     game->harness->seconds(1.7);
     EXPECT_EQ(box->showIndex, 2);
+    EXPECT_EQ(nextTap(*box), kTap);
     game->input->click(kTap);  // a tap does not wait for the second
     game->harness->seconds(0.7);
     EXPECT_EQ(box->showIndex, 3);
@@ -130,11 +145,13 @@
     ASSERT_TRUE(box->ResultPage->activeSelf());
     game->harness->frames(1);
     EXPECT_EQ(resultCards(*box), 3);
+    EXPECT_EQ(nextTap(*box), kCollect);
     EXPECT_EQ(game->player().buyMat, held);  // nothing is given before collecting
 
     EXPECT_TRUE(game->input->click(kCollect));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(box->gameObject().activeSelf());
+    EXPECT_EQ(nextTap(*box), "");  // a closed box waits for nothing
     EXPECT_EQ(game->player().buyMat, held + 2);
     EXPECT_EQ(group(Type::B).GetStarLevel(0), 1);
     EXPECT_EQ(group(Type::C).GetCurMat(1), 3);
@@ -166,8 +183,10 @@
     engine::Time::setTimeScale(0.5f);
     game->harness->seconds(0.35);  // 0.7 s of real time: the card has risen
     EXPECT_EQ(box->showIndex, 1);
+    EXPECT_EQ(nextTap(*box), kTap);
     game->harness->seconds(0.8);  // 1.6 s of real time, 0.85 s of game time since the card rose
     EXPECT_EQ(box->showIndex, 1);
+    EXPECT_EQ(nextTap(*box), kTap);  // the card waits on, and a tap would still end the wait
     game->harness->seconds(0.4);
     EXPECT_EQ(box->showIndex, 2);
     engine::Time::setTimeScale(1);
@@ -265,6 +284,7 @@
     game->harness->frames(2);
     EXPECT_TRUE(box->ResultPage->activeSelf());
     EXPECT_EQ(resultCards(*box), 0);
+    EXPECT_EQ(nextTap(*box), kCollect);
     ASSERT_TRUE(game->input->click(kCollect));
     EXPECT_EQ(finished, 1);
 }
@@ -322,6 +342,7 @@
     EXPECT_TRUE(game->input->click(kMore));
     game->harness->seconds(0.5);
     EXPECT_FALSE(box->btnGetOther->gameObject().activeSelf());
+    EXPECT_EQ(nextTap(*box), kCollect);
     int extraUnits = 0;
     for (size_t i = drawn; i < box->_rewardDatas.size(); ++i) extraUnits += box->_rewardDatas[i].rewardNum;
     EXPECT_EQ(extraUnits, 2 + GameManager::Instance()->GetAcuTreasureAddition());
@@ -333,12 +354,139 @@
         EXPECT_TRUE(grid.child(i)->getComponent<UI_Reward_Item>()->OtherReward->activeSelf());
 }
 
+TEST_F(RewardBoxTest, TappingAtEachWaitShowsTheCardsInTurnAndEndsAtTheCollectButton) {
+    auto award = std::make_shared<AwardConfig>();
+    award->DropAll = true;
+    award->Lottery = {fragments(Type::A, 2, 1), fragments(Type::B, 1, 1), fragments(Type::C, 2, 1)};
+    UI_Reward* box = open(award);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->_rewardDatas.size(), 3u);
+    EXPECT_EQ(nextTap(*box), "");  // it is still dropping in
+
+    // The player taps as soon as the window is named, and only then.
+    std::vector<int> waits;
+    for (int i = 0; i < 300 && nextTap(*box) != kCollect; ++i) {
+        if (nextTap(*box) == kTap) {
+            waits.push_back(box->showIndex);
+            game->input->click(kTap);
+        }
+        game->harness->seconds(0.05);
+    }
+    // The landed box, then each card: every wait takes a single tap.
+    EXPECT_EQ(waits, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(nextTap(*box), kCollect);
+    EXPECT_TRUE(box->ResultPage->activeSelf());
+    game->harness->frames(1);
+    EXPECT_EQ(resultCards(*box), 3);
+
+    ASSERT_TRUE(game->input->click(kCollect));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(nextTap(*box), "");
+    EXPECT_EQ(group(Type::A).GetCurMat(1), 1);
+    EXPECT_EQ(group(Type::B).GetCurMat(0), 1);
+    EXPECT_EQ(group(Type::C).GetCurMat(1), 1);
+}
+
+TEST_F(RewardBoxTest, AfterTheOpeningTapTheCardsLeftAloneLeadToTheCollectButton) {
+    auto award = std::make_shared<AwardConfig>();
+    award->DropAll = true;
+    award->Lottery = {material(2), fragments(Type::A, 2, 1)};
+    const int held = game->player().buyMat;
+    UI_Reward* box = open(award);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->_rewardDatas.size(), 2u);
+    game->harness->seconds(2.4);
+    ASSERT_EQ(nextTap(*box), kTap);
+    ASSERT_TRUE(game->input->click(kTap));
+    game->harness->seconds(0.05);
+    EXPECT_EQ(nextTap(*box), "");  // the box is opening
+
+    // Nobody taps again: each card waits once, then the result page asks for the collect button.
+    std::vector<int> waits;
+    for (int i = 0; i < 200 && nextTap(*box) != kCollect; ++i) {
+        if (nextTap(*box) == kTap && (waits.empty() || waits.back() != box->showIndex))
+            waits.push_back(box->showIndex);
+        game->harness->seconds(0.05);
+    }
+    EXPECT_EQ(waits, (std::vector<int>{1, 2}));
+    ASSERT_EQ(nextTap(*box), kCollect);
+    game->harness->frames(1);
+    EXPECT_EQ(resultCards(*box), 2);
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(game->input->click(kCollect));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(game->player().buyMat, held + 2);
+    EXPECT_EQ(group(Type::A).GetCurMat(1), 1);
+}
+
+TEST_F(RewardBoxTest, ASecondBoxStartsAfreshAndGrantsOnlyItsOwnCards) {
+    const int held = game->player().buyMat;
+    auto first = std::make_shared<AwardConfig>();
+    first->DropAll = true;
+    first->Lottery = {material(2), fragments(Type::C, 2, 1)};
+    UI_Reward* box = open(first);
+    ASSERT_NE(box, nullptr);
+    tapToResult(*box);
+    game->harness->frames(1);
+    EXPECT_EQ(resultCards(*box), 2);
+    ASSERT_TRUE(game->input->click(kCollect));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(game->player().buyMat, held + 2);
+    game->harness->frames(2);
+
+    auto second = std::make_shared<AwardConfig>();
+    second->DropAll = true;
+    second->Lottery = {material(1)};
+    box = open(second);
+    ASSERT_NE(box, nullptr);
+    // Nothing of the first ceremony is left: the new box drops in with its first card still to come.
+    EXPECT_EQ(box->_rewardDatas.size(), 1u);
+    EXPECT_EQ(box->showIndex, 0);
+    EXPECT_FALSE(box->ResultPage->activeSelf());
+    EXPECT_EQ(nextTap(*box), "");
+    tapToResult(*box);
+    game->harness->frames(1);
+    EXPECT_EQ(resultCards(*box), 1);
+    EXPECT_EQ(nextTap(*box), kCollect);
+    ASSERT_TRUE(game->input->click(kCollect));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(game->player().buyMat, held + 3);
+    EXPECT_EQ(group(Type::C).GetCurMat(1), 1);
+}
+
+TEST_F(RewardBoxTest, CardsFromAnAdvertAreHandedOverWithTheOthersOnCollecting) {
+    auto award = std::make_shared<AwardConfig>();
+    award->showOtherReward = true;
+    award->dropCount = 1;
+    award->Lottery = {fragments(Type::A, 2, 1)};  // every draw lands on A's second skill
+    UI_Reward* box = open(award);
+    ASSERT_NE(box, nullptr);
+    tapToResult(*box);
+    adverts().setResult(engine::AdvertResult::Finished);
+    EXPECT_TRUE(game->input->click(kMore));
+    game->harness->seconds(0.5);
+    int units = 0;
+    for (const auto& entry : box->_rewardDatas) units += entry.rewardNum;
+    EXPECT_EQ(units, 3 + GameManager::Instance()->GetAcuTreasureAddition());
+    // The advert only adds cards; the player still has to collect them.
+    EXPECT_EQ(nextTap(*box), kCollect);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(group(Type::A).GetCurMat(1), 0);
+
+    ASSERT_TRUE(game->input->click(kCollect));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(group(Type::A).GetCurMat(1), units);
+    EXPECT_EQ(nextTap(*box), "");
+}
+
 TEST_F(RewardBoxTest, WithoutAConfigurationTheFollowUpRunsAtOnceAndTheFightIsNeverCovered) {
     const int held = game->player().buyMat;
     UI_Reward* box = open(nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(box->gameObject().activeSelf());
+    EXPECT_EQ(nextTap(*box), "");
     game->harness->seconds(1.5);
     EXPECT_FALSE(paused());
     EXPECT_EQ(game->player().buyMat, held);
